Scheduling many per-frame updates at once is more expensive than it should be. Each one is inserted separately into the sorted update list and shifts every entry behind it. Updates scheduled from inside callbacks are worse: they go in last to first, so with equal priorities each one shifts all those inserted before it. A frame that spawns a thousand objects pays quadratically. A burst should cost about one pass over the list, whether it comes from a callback or from outside a frame. Running order, the first frame an update runs on and unscheduling must stay as they are.

Today scheduleUpdate has two paths. Outside a pass it calls insertUpdate at once, which finds the position with std::upper_bound and then calls updates_.insert. During a pass it pushes the entry onto pendingUpdates_, and the end of update() pops those entries one by one and hands each live one to the same insertUpdate. In both cases the search is cheap, but the insert moves every unique_ptr behind the new position.

The pending loop makes this worse through its direction. It takes entries from the back, so the most recently scheduled entry goes in first. Among equal priorities the comparison falls back to order, so each following entry belongs in front of the ones just inserted and shifts all of them. That is the worst insertion order for the most common case, a group of objects with the same priority.

Take an updates_ list that holds only one entry, at kPrioritySystem, which is where the action manager's update is meant to run. A callback then schedules 1000 updates at priority 0. Under the present lines the first insertion shifts 1 entry, the second shifts 2 and the last shifts 1000, which makes 500500 shifts. With a single merge from the back, the system entry moves once and each new entry is placed once, so there are 1001 moves.

The fix is to stop treating the entries of a burst one at a time. insertUpdate now only queues on pendingUpdates_, whether or not a pass is running, and update() merges the whole queue into updates_ before it sets updating_. The queue is sorted if it needs sorting, the list grows once, and the two sorted sequences are merged backwards in place. The merge stops as soon as the queue is empty, so entries that run before all the new ones are not touched.

I considered only reversing the pending loop. That would fix equal priorities, but mixed priorities would still shift the tail for each entry, and bursts from outside a frame, such as a scene being built, would gain nothing. Appending and calling std::inplace_merge would also work, but it normally asks for a temporary buffer. The backward merge needs no memory beyond the growth of updates_ itself, which suits code whose comments care about allocations in steady state.

The merge has to come before the timers and not just before the per-frame updates. If it came between the two, an update scheduled by a timer callback would run in the same frame, while the scheduler promises that what is added during a frame first runs on the next one. Merging at the top of update() keeps that promise: whatever callbacks queue stays in pendingUpdates_ until the next call. An update scheduled between frames is merged before updateCount is taken, so it still runs on the very next frame.

The running order must come out identical. Suppose updates_ holds A at priority 0 with order 0 and S at INT_MAX with order 1, and a callback schedules B at priority 5, C at 0 and D at -1, with orders 2, 3 and 4. The present loop inserts D, then C, then B, and ends with D, A, C, B, S after 4 shifts. The merge sorts the queue to D, C, B and fills the slots from the back with S, B, C, A and D, which gives the same list. Since order comes from nextUpdateOrder_++, no two entries tie, and plain std::sort is enough.

The in-place merge is safe because of a simple relation between its indices. The write position equals the read position plus the number of entries still queued, so it is always ahead of the read position while the loop runs. Every slot it writes to is therefore either newly added or already moved from. No entry is overwritten, no callback is destroyed during the merge, and no user code can run in the middle of it.

Unscheduling needs some care, because an entry can now wait in pendingUpdates_ outside a pass as well. removeUpdateEntry erases the target from updateIndex_ and marks the entry dead without asking which list holds it, so it works for both. Outside a pass it also releases the callback at once, as now. The Director calls unscheduleAll on its scheduler, and that should reach queued entries equally well, since they are indexed by scheduleUpdate before they are queued.

A queued entry that is unscheduled outside a pass stays as an empty shell. The merge carries it into updates_ in its proper position, the pass skips it because entry.dead is set, and the compaction at the end of that frame removes it because needsCompaction_ is already true. Shells of this kind sit in updates_ today until the same moment, so nothing accumulates for longer than before.

An entry that is both scheduled and unscheduled during one pass is different, because the old pending loop was what dropped it. With that loop gone, compact() has to sweep pendingUpdates_ too. The removal has set needsCompaction_, so the sweep is certain to happen, and the callback is still destroyed at the end of the same frame. If its captures unschedule something else as they die, updating_ is true at that point, so the removal is only marked and the while loop goes round again.

compact() already repeats one pattern three times: move the dead entries to a graveyard, then call std::erase_if on the null slots. A fourth copy for the queue would be hard to justify, so one template takes over all of them. It finds the first dead entry, moves dead ones out and closes the gaps in the same sweep, and writes nothing when nothing is dead. Live entries keep their relative order and the graveyards receive the dead in list order, as they do now.

The Scheduler header should not change, so the merge and the sweep are function templates in the anonymous namespace and the comparison is a generic lambda next to them. Their parameter types are deduced, which lets member functions pass vectors of the private nested structs without those names being written outside the class. insertUpdate is already declared, so it stays as the single place where a new entry enters the scheduler.

A test should compare the running order of mixed priorities scheduled outside a frame, inside a timer callback and inside an update callback, including ties, and check that the in-frame ones first run on the next frame. It should also schedule and unschedule an update within one callback, and again between frames, and check that it never runs and that its captures are released by the end of that frame in the first case and immediately in the second. A count of entry moves is not observable from outside, so the cost itself is better left to a profile.

@@ -13,6 +13,61 @@
 // Sums of frame times drift by a few ulps; a timer due within this much of
 // now is due now, so a 0.5 s timer on 1/60 s frames fires on frame 30.
 constexpr double kDueEpsilon = 1e-5;
+
+// Running order of per-frame updates: lower priority first, ties in order of
+// scheduling. No two entries share an order number, so this is a total order.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order < b->order;
+};
+
+// Moves every entry of `incoming` to its place in `list`, which is in running
+// order and stays so. The list grows once and is filled from the back, so a
+// burst of any size costs one pass over the entries that have to move; those
+// that run before all the new ones are not touched. No entry dies here.
+template <class Entry>
+void mergeInOrder(std::vector<std::unique_ptr<Entry>>& list,
+                  std::vector<std::unique_ptr<Entry>>& incoming) {
+    if (incoming.empty()) return;
+    // Entries arrive in order of scheduling: with equal priorities they are sorted already.
+    if (!std::is_sorted(incoming.begin(), incoming.end(), runsBefore))
+        std::sort(incoming.begin(), incoming.end(), runsBefore);
+
+    size_t from = list.size();
+    list.resize(list.size() + incoming.size());
+    size_t to = list.size();
+    // `to` is ahead of `from` by the number of entries still to come, so the
+    // slot written is always an empty one.
+    while (!incoming.empty()) {
+        if (from > 0 && runsBefore(incoming.back(), list[from - 1])) {
+            --from;
+            --to;
+            list[to] = std::move(list[from]);
+        } else {
+            --to;
+            list[to] = std::move(incoming.back());
+            incoming.pop_back();
+        }
+    }
+}
+
+// Moves the dead entries of `list` to `graveyard` and closes the gaps, in one
+// sweep. Both keep the order of the list. No entry dies here.
+template <class Entry>
+void buryDead(std::vector<std::unique_ptr<Entry>>& list,
+              std::vector<std::unique_ptr<Entry>>& graveyard) {
+    auto gap = std::find_if(list.begin(), list.end(),
+                            [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    for (auto it = gap; it != list.end(); ++it) {
+        if ((*it)->dead) {
+            graveyard.push_back(std::move(*it));
+        } else {
+            *gap = std::move(*it);
+            ++gap;
+        }
+    }
+    list.erase(gap, list.end());
+}
 
 }  // namespace
 
@@ -129,21 +184,13 @@
     entry->order = nextUpdateOrder_++;
     entry->paused = paused;
     updateIndex_.emplace(target, entry.get());
-    if (updating_) {
-        pendingUpdates_.push_back(std::move(entry));
-    } else {
-        insertUpdate(std::move(entry));
-    }
+    insertUpdate(std::move(entry));
 }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
-    auto at =
-        std::upper_bound(updates_.begin(), updates_.end(), entry,
-                         [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                             if (a->priority != b->priority) return a->priority < b->priority;
-                             return a->order < b->order;
-                         });
-    updates_.insert(at, std::move(entry));
+    // Only queued, in a pass or outside one: the next update() merges the
+    // whole queue at once, so a burst does not shift updates_ for each entry.
+    pendingUpdates_.push_back(std::move(entry));
 }
 
 void Scheduler::removeUpdateEntry(UpdateEntry& entry) {
@@ -151,7 +198,8 @@
     entry.dead = true;
     needsCompaction_ = true;
     if (updating_) return;
-    // The callback goes now; the entry leaves the list at the next compaction.
+    // The callback goes now; the entry, queued or in updates_, leaves at the
+    // next compaction.
     SchedulerCallback dying = std::move(entry.callback);
     entry.callback = nullptr;
 }
@@ -210,6 +258,10 @@
 
 void Scheduler::update(float frameDt) {
     double dt = static_cast<double>(frameDt) * timeScale_;
+
+    // Updates scheduled since the last merge join now, before any callback
+    // runs: what this frame's callbacks schedule waits for the next one.
+    mergeInOrder(updates_, pendingUpdates_);
     updating_ = true;
 
     // Timers. Counts are taken up front: what a callback adds waits a frame.
@@ -238,11 +290,6 @@
 
     updating_ = false;
     if (needsCompaction_) compact();
-    while (!pendingUpdates_.empty()) {
-        auto entry = std::move(pendingUpdates_.back());
-        pendingUpdates_.pop_back();
-        if (!entry->dead) insertUpdate(std::move(entry));
-    }
 }
 
 void Scheduler::compact() {
@@ -250,25 +297,21 @@
     // consistent again; their callbacks' captures may unschedule more, which
     // only marks (updating_) and goes round the loop once more. The
     // graveyards keep their capacity, so this allocates nothing in steady state.
+    // Updates that were unscheduled while still queued go the same way.
     while (needsCompaction_) {
         needsCompaction_ = false;
         for (auto& owner : timerTargets_) {
             if (!owner->hasDead) continue;
             owner->hasDead = false;
-            for (auto& timer : owner->timers)
-                if (timer->dead) deadTimers_.push_back(std::move(timer));
-            std::erase_if(owner->timers, [](const std::unique_ptr<Timer>& t) { return !t; });
+            buryDead(owner->timers, deadTimers_);
             if (owner->timers.empty() && !owner->dead) {
                 timerIndex_.erase(owner->target);
                 owner->dead = true;
             }
         }
-        for (auto& owner : timerTargets_)
-            if (owner->dead) deadTargets_.push_back(std::move(owner));
-        std::erase_if(timerTargets_, [](const std::unique_ptr<TimerTarget>& t) { return !t; });
-        for (auto& entry : updates_)
-            if (entry->dead) deadUpdates_.push_back(std::move(entry));
-        std::erase_if(updates_, [](const std::unique_ptr<UpdateEntry>& e) { return !e; });
+        buryDead(timerTargets_, deadTargets_);
+        buryDead(updates_, deadUpdates_);
+        buryDead(pendingUpdates_, deadUpdates_);
 
         updating_ = true;
         deadTimers_.clear();
